A row is given up at once when another window happens to lie over the spot where its first click goes. A notification that would vanish within a second or two is enough, and on a later row it leaves the operator with a half-entered chart. Please let a row of either kind wait a few seconds for such a window to go away, and then click where the row is at that moment. If the window stays, the operator should get the same message as today, only later. Cancelling the run should end the wait promptly.

The weakness is in how walk_row treats a refused anchor click. It calls input::click_at once, and if clicked.error().covering() names a window, it logs a warning and returns covered_exact_message with that window's title. There is no second attempt, so a window that lies over the point for one second has the same effect as one that stays there all day.

That is harsher than it needs to be. The pointer code asks which window lies under the point before it acts, and when that is a foreign window it sends nothing. A covered result therefore leaves the dialog exactly as it was, and trying again is safe. The other failure, where the input service itself refuses the move or the buttons, gives no such assurance, so I leave it as an immediate error.

The cost of giving up depends on the row. On a first row, the operator only has to start over. On a row with RowOrder::Later, earlier rows have already been typed, so a passing notification ends the fill with an incomplete chart. Waiting briefly is cheap compared with that.

The simplest version would loop around click_at alone and reuse x and y. I don't want that, because those coordinates come from a tree snapshot taken before the wait. An operator who sees the dialog covered may well drag it aside, and the old point could then hit a different cell of the same dialog. The pointer code would accept that click, since the window is the right one, and the row's values would go to the wrong place. So each try has to read the tree again and compute the point from the pane it finds.

That suggests where to split the function. The part from reading the tree to the click becomes click_anchor, which makes one try, and walk_row keeps the reader, the tooth order and the loop. One UiaTreeReader serves all the tries, so it is created once in walk_row and passed by reference. The anchor tooth is passed in as well, because click_anchor needs it only for its debug line, while walk_row needs it for bootstrap_anchor.

A try now has three outcomes: the click was made, the spot was covered, or the row has failed. I return a Result whose value is a two-valued enum, AnchorClick, and whose error is the row's own JobError. The last try is told that it is the last through a bool. In that case a covered spot takes the existing path, with the same warning and the same message, so the warning appears once per abandoned row and not once per try. Earlier tries write a debug line with the title and the pause. Since the last try never returns Covered, the loop needs no exit condition besides Done and an error.

For the limits I choose six retries with 500 ms between them. That makes at most seven tries and 3000 ms of pauses, plus the time for the tree reads. Many notifications should be gone by then, and an operator facing a window that really stays open still gets the answer soon. The visible price is that this refusal now arrives about three seconds later than it does today.

Take a measurement row whose pane is covered by a notification for 1.2 seconds. Under the present lines the first click_at reports the covering window and the row returns the covered message immediately. Under the new lines, ignoring the time for reads, the tries fall at 0, 500, 1000 and 1500 ms. The first three find the spot covered, the fourth clicks, and the row goes on to the usual pause_ms(kAfterAnchorClickMs). If the operator moves the dialog meanwhile so that pane->x goes from 100 to 400, the fourth try starts from 400, because left is read from the fresh snapshot.

Cancellation needs care, since the wait is new time in which the run can be cancelled. click_anchor checks the flag before it reads the tree, so a cancel during a pause is noticed when that pause ends, at most 500 ms later, and the row returns Cancelled without clicking. walk_row also keeps its own check ahead of UiaTreeReader::create(), so a run that is already cancelled still ends as cancelled even if the reader could not be created. The flag is thus read twice before the first click, which is harmless.

The dialog can also close while the row waits. The next try then finds no tree or no pane, and the existing split on row_order still gives the right answer: a later row reports the closed chart, and a first row gives the technical text, because nothing has been typed yet. The comment there explains the split by saying that the first row starts right after the panes were located. That is no longer quite the reason after a wait, so I reword it to say that a first row has typed nothing. The two helpers for a closed chart return a RowResult, so click_anchor has to take the error out of it to fit its own result type.

Both kinds of row benefit, because the differences between them already sit in RowSpec and the retry doesn't depend on them. The public signatures stay as they are, and a row whose spot is free makes one try with no additional pause. The file's opening comment describes the walk, so it should mention the repeated click.

A test should pin down four things on a virtual clock. A cover that clears during the wait leads to a single click and a normally typed row. A cover that stays gives the present message after 3000 ms of pauses, with no click sent. A pane that moves during the wait is clicked at its new position. A cancel during the wait returns Cancelled and sends no input.

@@ -4,7 +4,8 @@
  * tooth; the step sends the keys and returns the tooth the input position should now be on. That
  * position is reckoned and never read back, so keys sent and tooth returned must agree, or later
  * values land on the wrong teeth. Before each step the pane is looked up again, which is also
- * where a cancellation is noticed.
+ * where a cancellation is noticed. A first click refused because another window covers the row is
+ * tried again for a few seconds, since nothing has been sent to the row by then.
  */
 #include "workflow/perio/keys.hpp"
 
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kAfterSiteMs = 100;
 // Shorter, because the sign and its digit make up one value.
 constexpr std::uint32_t kBetweenSignAndDigitMs = 30;
+
+// A row covered by another window is tried again this often, with this pause before each new try:
+// long enough for a passing notification, short enough for an operator waiting for the answer.
+constexpr int kCoveredRetries = 6;
+constexpr std::uint32_t kCoveredRetryMs = 500;
 
 // One press for each of a tooth's three sites; a mobility row has one field per tooth, hence one
 // press below.
@@ -168,32 +174,38 @@
     return support::err(std::string(kChartClosedText));
 }
 
-// Runs one row from start to end and blocks until it is done. An error leaves the teeth typed so
-// far in place; success means the step function returned no further tooth.
-RowResult walk_row(platform::Hwnd window, std::string_view automation_id, std::string_view jaw,
-                   std::span<const std::uint8_t> missing, const CancelFlag& cancelled, RowOrder row_order,
-                   const RowSpec& row_spec, const ToothStep& step) {
+// What one try at the anchor click came to, unless it failed the row.
+enum class AnchorClick {
+    Done,
+    Covered,  // another window lies over the point; nothing was sent
+};
+
+// Finds the row's pane and clicks its first cell, once. The pane is looked up on every try, as the
+// dialog may have been moved or closed since the one before. On the last try a covered point is an
+// error and not an outcome.
+support::Result<AnchorClick, JobError> click_anchor(uia::tree::UiaTreeReader& reader, platform::Hwnd window,
+                                                    std::string_view automation_id, std::uint8_t anchor,
+                                                    const CancelFlag& cancelled, RowOrder row_order,
+                                                    const RowSpec& row_spec, bool last_try) {
     if (is_cancelled(cancelled)) return support::err(Cancelled{});
 
-    auto reader = uia::tree::UiaTreeReader::create();
-    if (!reader) return support::err("UIA init failed: " + reader.error().display());
-    // The first row starts right after the panes were located; a later one that finds no
-    // dialog finds a chart half entered.
-    auto tree = uia::tree::read_tree(*reader, window);
+    // A first row has typed nothing yet; a later one that finds no dialog finds a chart half
+    // entered.
+    auto tree = uia::tree::read_tree(reader, window);
     // The same failure has two meanings: before the first row nothing has been typed and the
     // technical error is reported, while on a later row the operator is told that the chart
     // closed. The missing-pane checks below follow the same split.
-    if (!tree && row_order == RowOrder::Later) return chart_closed_unreadable(automation_id, tree.error());
+    if (!tree && row_order == RowOrder::Later) {
+        return support::err(chart_closed_unreadable(automation_id, tree.error()).error());
+    }
     if (!tree) return support::err("Failed to read element tree: " + tree.error().display());
     const uia::ElementSelector by_id{.automation_id = std::string(automation_id)};
     const uia::tree::UiaNode* pane = tree->root.find_by_selector(by_id);
-    if (pane == nullptr && row_order == RowOrder::Later) return chart_closed_pane_gone(automation_id);
+    if (pane == nullptr && row_order == RowOrder::Later) {
+        return support::err(chart_closed_pane_gone(automation_id).error());
+    }
     if (pane == nullptr) return support::err(fmt::format("{}{}", row_spec.pane_missing, automation_id));
 
-    const ChartOrder& order = chart_order_for(jaw);
-    // The click is expected to put the input position on the first tooth of the jaw's order, so
-    // the walk starts there.
-    const std::uint8_t anchor = order.front();
     const std::int32_t left = support::saturating_cast<std::int32_t>(pane->x);
     const std::int32_t top = support::saturating_cast<std::int32_t>(pane->y);
     const std::int32_t height = support::saturating_cast<std::int32_t>(pane->height);
@@ -206,11 +218,40 @@
     // The click reaches whatever window lies under the point: none is sent into another program.
     if (auto clicked = input::click_at({window}, x, y, input::MouseButton::Left); !clicked) {
         if (const system::window::CoveringWindow* over = clicked.error().covering()) {
+            if (!last_try) {
+                log::debug(kPerioLogTarget, "[Perio] {} {} covered by \"{}\", trying again in {} ms", row_spec.row_word,
+                           automation_id, over->title, kCoveredRetryMs);
+                return AnchorClick::Covered;
+            }
             log::warn(kPerioLogTarget, "[Perio] {} {} covered at ({}, {}) by \"{}\"", row_spec.row_word, automation_id, x,
                       y, over->title);
             return support::err(covered_exact_message(over->title));
         }
         return support::err(fmt::format("{}: {}", row_spec.click_failure, clicked.error().failure()->display()));
+    }
+    return AnchorClick::Done;
+}
+
+// Runs one row from start to end and blocks until it is done. An error leaves the teeth typed so
+// far in place; success means the step function returned no further tooth.
+RowResult walk_row(platform::Hwnd window, std::string_view automation_id, std::string_view jaw,
+                   std::span<const std::uint8_t> missing, const CancelFlag& cancelled, RowOrder row_order,
+                   const RowSpec& row_spec, const ToothStep& step) {
+    if (is_cancelled(cancelled)) return support::err(Cancelled{});
+
+    auto reader = uia::tree::UiaTreeReader::create();
+    if (!reader) return support::err("UIA init failed: " + reader.error().display());
+    const ChartOrder& order = chart_order_for(jaw);
+    // The click is expected to put the input position on the first tooth of the jaw's order, so
+    // the walk starts there.
+    const std::uint8_t anchor = order.front();
+    // Ends with the click made or the row failed: the last try never reports Covered.
+    for (int retries_left = kCoveredRetries;; --retries_left) {
+        auto clicked = click_anchor(*reader, window, automation_id, anchor, cancelled, row_order, row_spec,
+                                    retries_left == 0);
+        if (!clicked) return support::err(std::move(clicked).error());
+        if (*clicked == AnchorClick::Done) break;
+        pause_ms(kCoveredRetryMs);
     }
     // Gives the dialog time to take the click before keys arrive.
     pause_ms(kAfterAnchorClickMs);
